The soter lifecycle tests have no case where generating the attestation key fails because the provisioning TA refuses it. Please cover that: the failed attempt must leave nothing loaded or held, and generating again in the same instance must fetch everything and succeed, so one early refusal cannot block a device.

The comment above the fixture says that these tests show three things: the attestation key is fetched once per instance and kept, verifying fetches again without touching the loaded key, and TA_DestroyEntryPoint zeroes each component before freeing it. The first of these describes a load that succeeds. When the provisioning TA refuses the key while generating, the other half of "once per instance" matters: a failed fetch must not count as that one fetch. The header of the soter resources promises exactly this, since a failure leaves nothing loaded and the next call tries everything again.

I go through generate rather than calling soter_ensure_ready directly, because generate is what a client reaches and it already clears quil.calls, so each check sees the requests of one attempt. The refusal comes from setting quil.key.result to TEE_ERROR_ITEM_NOT_FOUND. That changes the answer's result and leaves its data in place, so setting the result back to TEE_SUCCESS is enough to make the key readable again.

For the refused attempt, the status must differ from SOTER_STATUS_OK and quil.calls must contain "2", which proves that the key was really asked for. I do not pin the exact error status here, because this test is about state and not about error codes. Afterwards soter_ready() must be false, attk_key_pair.d.buf must be null, and the holdings must equal an empty accounting, so a partly filled key or a leaked block would show. For the second attempt, the status must be SOTER_STATUS_OK and quil.calls must be "2", "12 34180000", "12 34173a17" in that order. If the failure were remembered, that list would be empty or the status would still be an error.

The test does not restart the instance between the two attempts, because a restart would hide a remembered failure. The handlers and the played TA need no change. The fixture comment counts what the tests show, so it has to say four things and name the new one.

@@ -18,8 +18,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Drives the key handlers and the TA entry points to show three things: the attestation key is
-// fetched once per instance and kept, verifying fetches again without touching the loaded key, and
+// Drives the key handlers and the TA entry points to show four things: the attestation key is
+// fetched once per instance and kept, a fetch that fails leaves nothing loaded and is made again by
+// the next generate, verifying fetches again without touching the loaded key, and
 // TA_DestroyEntryPoint zeroes each component before freeing it. generate and verify clear
 // quil.calls first, so each check sees only the fetches of that call. Both return the status the
 // handler wrote into value.a of parameter slot 0, while the handler's own result must be success.
@@ -106,6 +107,21 @@
   EXPECT_THAT(quil.calls, IsEmpty());
 }
 
+TEST_F(SoterLifecycleTest, AGenerateThatFailsKeepsNothingAndTheNextOneFetchesAll) {
+  // Only the result changes: the key's data stays provisioned for the second attempt.
+  quil.key.result = TEE_ERROR_ITEM_NOT_FOUND;
+  EXPECT_NE(generate(), SOTER_STATUS_OK);
+  EXPECT_THAT(quil.calls, Contains("2"));
+  EXPECT_FALSE(soter_ready());
+  EXPECT_EQ(attk_key_pair.d.buf, nullptr);
+  expect_same(ta().holdings(), {});
+  // The same instance asks again, for the key and the properties.
+  quil.key.result = TEE_SUCCESS;
+  EXPECT_EQ(generate(), SOTER_STATUS_OK);
+  EXPECT_THAT(quil.calls, ElementsAre("2", "12 34180000", "12 34173a17"));
+  EXPECT_TRUE(soter_ready());
+}
+
 TEST_F(SoterLifecycleTest, VerifyingAsksAnewAndLeavesWhatIsLoadedAlone) {
   ASSERT_EQ(generate(), SOTER_STATUS_OK);
   const auto loaded = ta().holdings();
